`map_challenge_image` builds the record it returns in one static buffer, so a process can hold only one mapped challenge. A second call rebuilds the first record in place, even if that call then fails on a bad row length, and a pointer handed out earlier silently describes another challenge. A failed call can also leave its pages mapped. Records from separate successful calls should stay independent and valid until the process ends, and a failed call should leave earlier records alone and give back what it mapped. `mapped_bytes` and the error messages should stay as they are.

The present code constructs the `Challenge` with placement new in a function-local static array called `storage`. There is one such array per process, so each call that gets that far constructs its record at the same address. The comment beside it admits this: a second call would build over the first. The pointer returned in `MappedChallenge` therefore describes only the most recent call, although its type gives no hint of that.

For the call's child this does no harm, because it maps the one challenge it was given. The function makes a wider promise, however: the header says that the record lives until the process ends. A test process that maps two images in order to compare them does not get that. The tests already call the function inside their own process, so this is a limit that somebody can run into without doing anything odd.

Take a first image with `num_items` 1 and `weights` {7}, and a second with `num_items` 2 and `weights` {3, 4}. Today the first call returns a pointer p and p->weights[0] is 7. After the second call the returned pointer equals p, p->num_items is 2 and p->weights[0] is 3. Comparing the two records compares an object with itself, so the comparison always reports equality. Under the new lines the second call returns a different address, and p still shows 1 and {7}.

The failing case is worse. The record is constructed and its seed, `num_items` and `max_weight` are filled in before the row lengths are checked. If the second image has a row length that does not fit, the call returns "the challenge image is damaged", but by then the first record has already been overwritten. The caller sees an error from one call and loses the result of another one.

The same early return also leaves pages behind. The image is mapped with a bare `mmap`, and the rows' vectors get a second bare `mmap`, and nothing unmaps either of them when a later check fails. In a child that is about to end this hardly matters. In a process that goes on, each failure of that kind keeps address space that nobody can reach any more.

Both problems come from the same cause, which is that nothing owns what a single call sets up. So I want each call to have memory of its own for the record, and an owner for each mapping that gives the pages back unless the call succeeds. With that, the static buffer has no reason to exist.

For the record's memory I considered a plain heap allocation. I prefer a mapping, because the function already makes an anonymous one for the rows' vectors and the record fits naturally in front of them. That keeps it at two mappings per call, one for the image and one for the record with its rows, and the allocator stays out of it. It also means that one unmapping discards the record and its rows together.

Placing the rows directly behind the record needs an argument about alignment. The size of `Challenge` is a multiple of its alignment, and the mapping starts on a page boundary, so the rows are aligned as long as `Row` does not require more than `Challenge` does. That holds, since `Challenge` contains vectors itself, but I state it as a `static_assert` next to the existing ones about vector sizes, so the assumption cannot break quietly.

The owner is a small class, `Mapping`, whose destructor calls `munmap` unless `keep()` was called. Cleaning up by hand before each error return would work too, but a later check could easily forget it. `keep()` is called on both mappings at one point, after the last check that can fail. The record points into the image, so keeping one without the other would make no sense.

Unmapping the record's pages on failure deserves a second look, because the vectors in them must never be destroyed: a destructor would pass borrowed addresses to the allocator. `munmap` runs no destructors, so dropping the pages is safe, whether the loop has built no row or several. I say so in the comment on `borrow`, since its warning would otherwise seem to forbid this.

The order of events around `errno` matters as well. `image_error` reads `errno`, and `munmap` in a destructor could change it. In a return statement the result is constructed before the local variables are destroyed, so the message still names the failure of the second `mmap` even though the image is unmapped right afterwards. That rule is easy to overlook, so it belongs in the comment on `image_error`.

A challenge without rows needs special treatment today, because a mapping of length 0 fails with EINVAL, and the rows pointer stays null. When the record shares the mapping, the length is at least sizeof(Challenge), so that branch disappears. The rows pointer is then the address just behind the record, and `borrow` with a count of 0 gives an empty vector as before. The only difference is that the empty vector's `data()` is not null, which should not matter to anyone.

`mapped_bytes` stays at the image's size plus the size of the rows' vectors, as the header describes it, so 1,000 rows still add 24,000 bytes. The record takes 120 bytes on a 64-bit build with 24-byte vectors, which makes that mapping 24,120 bytes long; with 4,096-byte pages both lengths need six pages. At 170 rows the length goes from 4,080 to 4,200 bytes and one more page is used. The figure already ignores such rounding, so I leave it alone and note the omission in its comment.

A test should map two different images in one process, check that the two pointers differ and compare each record with its own original after both calls. A second test should map a good image, then one whose row length is too large, expect the existing message and check that the first record still equals its original. A challenge without rows is worth including in the first test, because its path changes most. The child's single call gets the same contents as today, so its code needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using vemt_challenges::knapsack::Challenge;
+using Row = std::vector<std::int32_t>;  // one row of interaction values
 
 constexpr std::uint64_t kImageMagic = 0x31656d69'746d6576;  // "vemtime1"
 
@@ -39,10 +40,15 @@
 static_assert(sizeof(std::vector<std::vector<std::int32_t>>) ==
               3 * sizeof(std::vector<std::int32_t>*));
 
+// In the child, the vectors of a record's rows lie directly behind the record. A type's size is a
+// multiple of its alignment, so they are aligned there if a row asks for no more than the record.
+static_assert(alignof(Row) <= alignof(Challenge));
+
 // Makes an empty vector point at memory it does not own by overwriting its three pointers; its
 // capacity then equals its size. Such a vector must never be destroyed or grown, as it would hand
-// the borrowed address to its allocator. The final comparison checks that the library really keeps
-// the pointers in this order.
+// the borrowed address to its allocator. The pages that hold the vector may be unmapped, though, as
+// that runs no destructor. The final comparison checks that the library really keeps the pointers
+// in this order.
 template <class T>
 bool borrow(std::vector<T>& vector, const T* data, std::size_t count) {
   T* first = const_cast<T*>(data);
@@ -51,11 +57,52 @@
   return vector.data() == first && vector.size() == count;
 }
 
-// Reports errno, so it has to be called before anything else can change it.
+// Reports errno, so it has to be called before anything else can change it. Calling it in a return
+// statement is early enough: the error is built before the destructors of local variables run, and
+// with them the munmap() of a Mapping.
 vemt::Error image_error(std::string_view what) {
   return vemt::Error::formatted("cannot share the challenge with the call's child: " +
                                 std::string(what) + ": " + std::strerror(errno));
 }
+
+// Pages that one call of map_challenge_image() has mapped. They are unmapped when this owner ends,
+// unless keep() has left them to the process. An early return thus gives back what the call has
+// mapped so far, and only the pages of a finished record stay.
+class Mapping {
+ public:
+  // The first `size` bytes of a file, read-only. The pages stay valid after `fd` is closed.
+  static Mapping of_file(int fd, std::size_t size) {
+    return Mapping(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0), size);
+  }
+
+  // Fresh memory of this process, filled with zeros.
+  static Mapping of_memory(std::size_t size) {
+    return Mapping(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+  }
+
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (is_mapped() && !kept_) munmap(address_, size_);
+  }
+
+  // False if the system refused the mapping; errno then holds the reason.
+  bool is_mapped() const noexcept { return address_ != MAP_FAILED; }
+
+  // The first byte; only meaningful if is_mapped().
+  char* bytes() const noexcept { return static_cast<char*>(address_); }
+
+  // Leaves the pages mapped until the process ends.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Mapping(void* address, std::size_t size) noexcept : address_(address), size_(size) {}
+
+  void* address_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Repeats after short writes and interrupted calls, and moves `at` forward, so that successive
 // calls lay their data end to end. A size of 0 writes nothing and succeeds, as for an empty row.
@@ -113,9 +160,9 @@
   if (fstat(fd, &status) != 0) return image_error("fstat");
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size < sizeof(Header)) return vemt::Error::fixed("the challenge image is truncated");
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return image_error("mmap");
-  const auto* bytes = static_cast<const char*>(mapped);
+  Mapping image = Mapping::of_file(fd, size);
+  if (!image.is_mapped()) return image_error("mmap");
+  const char* bytes = image.bytes();
   Header header;
   std::memcpy(&header, bytes, sizeof header);
   const std::uint64_t fixed =
@@ -128,24 +175,19 @@
   const auto* values = weights + header.weights;
   const auto* cells = reinterpret_cast<const std::int32_t*>(values + header.values);
 
-  // The record and its rows' vectors: never destroyed, so never releasing what they borrow.
-  alignas(Challenge) static unsigned char storage[sizeof(Challenge)];
-  // The storage is one static buffer, so a process can hold one such record: a second call would
-  // build over the first.
-  auto* challenge = new (storage) Challenge;
+  // The record and, directly behind it, its rows' vectors: never destroyed, so never releasing what
+  // they borrow. Each call maps memory of its own for them, so a process can hold the records of
+  // several images side by side. The length is above 0 even for a challenge without rows; mmap
+  // would refuse a length of 0 with EINVAL.
+  Mapping record = Mapping::of_memory(sizeof(Challenge) + header.rows * sizeof(Row));
+  if (!record.is_mapped()) return image_error("mmap");
+  auto* challenge = new (record.bytes()) Challenge;
   std::memcpy(challenge->seed.data(), header.seed, sizeof header.seed);
   challenge->num_items = header.num_items;
   challenge->max_weight = static_cast<std::uint32_t>(header.max_weight);
-  using Row = std::vector<std::int32_t>;
-  void* rows_memory = nullptr;
-  // A mapping of length 0 fails with EINVAL, so a challenge without rows keeps a null pointer,
-  // which borrow() accepts with a count of 0.
-  if (header.rows > 0) {
-    rows_memory = mmap(nullptr, header.rows * sizeof(Row), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (rows_memory == MAP_FAILED) return image_error("mmap");
-  }
-  auto* rows = static_cast<Row*>(rows_memory);
+  // Without rows this is the address just behind the record, which borrow() accepts with a count
+  // of 0.
+  auto* rows = reinterpret_cast<Row*>(record.bytes() + sizeof(Challenge));
   std::uint64_t cell = 0;
   bool borrowed = borrow(challenge->weights, weights, header.weights) &&
                   borrow(challenge->values, values, header.values);
@@ -156,6 +198,7 @@
     if (row_lengths[i] > (size - fixed) / 4 - cell) {
       return vemt::Error::fixed("the challenge image is damaged");
     }
+    // If a later row is refused, the vectors built so far vanish with the record's pages.
     new (&rows[i]) Row;
     borrowed = borrow(rows[i], cells + cell, row_lengths[i]);
     cell += row_lengths[i];
@@ -163,9 +206,13 @@
   if (!borrowed || !borrow(challenge->interaction_values, rows, header.rows)) {
     return vemt::Error::fixed("this build's vectors are not three pointers");
   }
+  // Nothing can fail from here on. The record points into the image, so both mappings stay.
+  image.keep();
+  record.keep();
   // The child adds this figure to the address space in use before it sets its limit, so the
   // challenge does not use up the module's grant. With vectors of 24 bytes, 1,000 rows add 24,000
-  // bytes to the image's size.
+  // bytes to the image's size. The figure leaves out the few bytes of the record itself, as it does
+  // the unused end of each mapping's last page.
   return MappedChallenge{.challenge = challenge, .mapped_bytes = size + header.rows * sizeof(Row)};
 }
 
